While more of a file is still to come, reading or peeking a word walks its characters twice: once to make sure the whole word is in the buffer, and again to find where it ends. The search for a word's end and the search for a line's end also keep separate copies of the same delicate bookkeeping across refills, and the character rules for words and values are spelled out inline. Please have a read find a word's end in one pass, and keep the search and the character rules in one place each. Words, lines, values, positions, failures and `Examined()` must stay exactly as they are.

The weakness is clearest in `ReadWord`. It calls `EnsureTokenSlow`, which loops while `m_file` is set and tests each character until it meets white space. At that moment it knows exactly where the word ends, but it returns nothing, so the knowledge is lost. `ReadWord` then takes `start` and walks the same characters again to find the same end. `PeekWord` does the same with its local `end`. While the file still has text to bring, every word is therefore tested twice.

The second problem is duplication of a kind that is easy to get wrong. `EnsureTokenSlow` and `ReadLine` both keep a `scanned` count relative to `m_pos`, both refill when the buffer runs out, and both add to `m_examined` in two different places. The count has to be relative, because a refill moves the word or line to the front of the buffer and changes `m_pos`. Two copies of that reasoning are one too many, and a correction to one of them could easily miss the other.

The character rules are scattered in the same way. `ReadQuotedString` spells out its four blanks twice, once before the value and once at the end of a bare word. `CleanWord` has its own test for control characters and blanks. `CheckKeyword` builds a complete lower-cased copy of the expected keyword merely to compare it once. None of this gives a wrong result, but the rules are hard to find and the copy is needless work.

I want one scanning routine, `ScanRun`, that both searches use. It takes a function that finds the next stop in a text and a callable that brings more text, and it returns the length of the run together with whether a stop was met. The text and the reading position are passed by reference, because a refill changes both in the middle of the scan. The length stays valid across a refill since it is counted from the reading position, which is the same idea as today's `scanned`.

The obvious alternative is to let `EnsureTokenSlow` return the end it finds. It is declared in the header, which I want to leave alone, so its signature has to stay. Instead I put the search into `PeekWord`, which already returns what is needed: a view of the next word. `ReadWord` then copies that view and moves `m_pos` past it, and `EnsureTokenSlow` simply calls `PeekWord`, because finding the end of the word is what brings the whole word into the buffer.

That last step needs care, since `PeekWord` also checks `m_fail` and skips white space. `EnsureTokenSlow` serves the number reader in the header, which returns early on a failed stream and skips white space before it asks for the token. Both extra steps therefore change nothing there. The number reader also reaches it only while `m_file` is set, so numbers in text held in memory do not gain a scan.

A small example shows the difference. Suppose the buffer holds "ab c", `m_pos` is 3, and the next piece of the file is "def ". Today `EnsureTokenSlow` tests 'c', adds 1 to `m_examined`, refills, tests 'd', 'e', 'f' and the blank, and adds 4. `ReadWord` then tests all five characters again before it assigns "cdef" and leaves `m_pos` at 4. With `ScanRun` the first search gives length 1, the refill follows, and the second search continues at offset 1 and gives length 4. The word is again "cdef" and `m_pos` is again 4, but the end was found with five tests instead of ten.

`Examined()` must not shift, since it exists to show that a long word costs about its length once. Today's partial sums always add up to the length of the run, plus one when a stop was met. In the example, 1 plus 4 equals 4 plus 1. `ScannedRun::Looked` returns that sum, so a single addition after the scan replaces the two in each function. What a refill itself does to the count is not touched.

There is one asymmetry to preserve. A word is counted only while `m_file` is set, whereas `ReadLine` counts for any input. A refill that reads nothing sets `m_file` to null, so `PeekWord` has to look at the pointer before the scan and not after it. Otherwise the last word of a file would lose its count. Making the two rules agree would be tidier, but it would change the value for text held in memory, and nobody needs that.

`ReadLine` becomes simpler as a result. For "ab\r\n" the present code finds the line end at offset 3, assigns "ab\r", drops the '\r' and sets `m_pos` to 4. The new code gets length 3 with `stopped` true, so `Looked()` is 4, and that is both the amount to count and the amount to advance. For a last line "ab" without a line end, the length is 2, `stopped` is false and the position moves on by 2, as it does now.

The empty cases need a check as well. After `SkipSpace`, a character that is still there is not white space, so an empty view from `PeekWord` means the end of the input on a stream that has not failed. `ReadWord` can therefore set `m_fail` on an empty view and leave `word` untouched, as before. `SkipSpace` keeps its behaviour too: it refills only when it has run out of buffer, and stops when a refill brings nothing.

For the quoted and bare values I keep the smaller blank set on purpose. `XTextIn::IsSpace` also accepts a vertical tab and a form feed, but a bare value keeps both today. The input `a"b c` gives "ab" now and must give "ab" afterwards, with the blank consumed. The quoted branch still returns false when the closing quote is missing and leaves what it has read in `target`. The bare branch still uses `Peek` before `Get`, so a value that ends the input does not fail the stream.

The small text functions follow the same line. `CleanWord` and `CleanQuoted` become a standard replace and a standard remove, and `LowerCase` shares its letter rule with `CheckKeyword`. That function then compares against `expected` in place. It must still hand back `word` lower-cased, and empty at the end of the input, because the mesh and light readers pass that word on to `ReportExpected` when the keyword does not match.

Tests should read a file with a very small piece size, so that words and lines straddle several refills, and compare the words, `Position()` and `Examined()` with fixed values. They should cover a word that ends exactly at a piece boundary, a last word and a last line without anything behind them, and `PeekWord` followed by `ReadWord`. For values, a vertical tab inside a bare value and a missing closing quote are worth pinning down, as are bytes from 0x80 up in `CleanWord`.

@@ -7,11 +7,83 @@
  */
 #include "TextStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Logger.h"
 
 namespace VRQ {
+
+namespace {
+
+// The blanks around a value that may be quoted. XTextIn::IsSpace takes more: a vertical tab or a
+// form feed belongs to a bare value.
+bool IsValueBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Blanks and control characters. The parameter is unsigned because bytes from 0x80 up could be
+// negative where char is signed and would then pass for control characters.
+bool IsUnfitForWord(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Find functions give the first matching place at or after from, or the text's size.
+size_t FindSpace(std::string_view text, size_t from) {
+    while (from < text.size() && !XTextIn::IsSpace(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
+size_t FindNonSpace(std::string_view text, size_t from) {
+    while (from < text.size() && XTextIn::IsSpace(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
+size_t FindLineEnd(std::string_view text, size_t from) {
+    return std::min(text.find('\n', from), text.size());
+}
+
+struct ScannedRun {
+    size_t length; // characters before the stop
+    bool stopped;  // false where the input ended first
+    // The characters looked at: the run and the stop behind it.
+    size_t Looked() const { return length + (stopped ? 1 : 0); }
+};
+
+// Measures the run from pos to the stop that find looks for; more brings further text and returns
+// false when there is none. Both text and pos are references since more changes them. The length
+// counts from pos and so stays right, and what was scanned is not scanned again: a long word or
+// line costs its length once.
+template <class Find, class More>
+ScannedRun ScanRun(const std::string_view& text, const size_t& pos, Find find, More more) {
+    size_t length = 0;
+    while (true) {
+        length = find(text, pos + length) - pos;
+        if (pos + length < text.size()) return {length, true};
+        if (!more()) return {length, false};
+    }
+}
+
+// Reads on behind an opening quote; false when the closing one is missing.
+bool ReadToClosingQuote(XTextIn& in, std::string& target) {
+    for (int c = in.Get(); c >= 0; c = in.Get()) {
+        if (c == '"') return true;
+        target.push_back(static_cast<char>(c));
+    }
+    return false;
+}
+
+// Reads the rest of a bare word. It may end the input, so Peek tests for the end without failing
+// the stream.
+void ReadBareValue(XTextIn& in, std::string& target) {
+    while (in.Peek() >= 0) {
+        // Takes the blank that ends a bare word as well, so reading goes on behind it.
+        int c = in.Get();
+        if (IsValueBlank(c)) return;
+        // Any double quote is lost: written back in quotes, it would end the value early.
+        if (c != '"') target.push_back(static_cast<char>(c));
+    }
+}
+
+} // namespace
 
 XTextIn& XTextIn::operator=(XTextIn&& other) noexcept {
     // A view of the other stream's own string must be re-pointed at m_owned after the move, since
@@ -46,33 +118,20 @@
     m_owned.resize(kept + got);
     m_text = m_owned;
     // Reading nothing, at the end or on an error, ends the file for good; the null pointer also
-    // stops EnsureTokenSlow's loop.
+    // makes every later refill fail, so a scan then stops where the buffer ends.
     if (got == 0) m_file = nullptr;
     return got > 0;
 }
 
 void XTextIn::EnsureTokenSlow() {
-    // What was scanned is not scanned again after a refill: a long word costs its length once.
-    size_t scanned = 0; // characters after the reading position known to hold no white space
-    while (m_file) {
-        for (size_t i = m_pos + scanned; i < m_text.size(); ++i)
-            if (IsSpace(static_cast<unsigned char>(m_text[i]))) {
-                m_examined += i + 1 - (m_pos + scanned);
-                return;
-            }
-        m_examined += m_text.size() - (m_pos + scanned);
-        scanned = m_text.size() - m_pos;
-        // The refill moves the word to the front, but scanned counts from m_pos and so still marks
-        // the same character.
-        if (!Refill(m_pos)) return;
-    }
+    // Finding the end of the word is what brings all of it into the buffer.
+    PeekWord();
 }
 
 void XTextIn::SkipSpace() {
-    while (true) {
-        while (m_pos < m_text.size() && IsSpace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
-        if (m_pos < m_text.size() || !Refill(m_pos)) return;
-    }
+    do {
+        m_pos = FindNonSpace(m_text, m_pos);
+    } while (m_pos >= m_text.size() && Refill(m_pos));
 }
 
 bool XTextIn::AtEnd() {
@@ -82,26 +141,27 @@
 
 bool XTextIn::ReadWord(std::string& word) {
     if (m_fail) return false;
-    SkipSpace();
-    if (m_pos >= m_text.size()) {
+    std::string_view next = PeekWord();
+    // Empty only at the end of the input.
+    if (next.empty()) {
         m_fail = true;
         return false;
     }
-    // Must come before start is taken: a refill moves the word and would leave that offset stale.
-    EnsureTokenSlow();
-    size_t start = m_pos;
-    while (m_pos < m_text.size() && !IsSpace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
-    word.assign(m_text.data() + start, m_pos - start);
+    word.assign(next.data(), next.size());
+    m_pos += next.size();
     return true;
 }
 
 std::string_view XTextIn::PeekWord() {
     if (m_fail) return {};
     SkipSpace();
-    EnsureTokenSlow();
-    size_t end = m_pos;
-    while (end < m_text.size() && !IsSpace(static_cast<unsigned char>(m_text[end]))) ++end;
-    return m_text.substr(m_pos, end - m_pos);
+    // A word counts as examined only while the file may bring more. Asked before the scan, since a
+    // refill that reads nothing clears m_file.
+    bool counted = m_file != nullptr;
+    ScannedRun run = ScanRun(m_text, m_pos, FindSpace, [this] { return Refill(m_pos); });
+    if (counted) m_examined += run.Looked();
+    // The view must be taken after the scan: a refill moves the word.
+    return m_text.substr(m_pos, run.length);
 }
 
 // As a standard stream reads a bool: the number 0 or 1, anything else fails.
@@ -147,19 +207,13 @@
         m_fail = true;
         return false;
     }
-    size_t end, scanned = 0;
-    while ((end = m_text.find('\n', m_pos + scanned)) == std::string_view::npos) {
-        m_examined += m_text.size() - (m_pos + scanned);
-        scanned = m_text.size() - m_pos;
-        if (!Refill(m_pos)) break;
-    }
-    if (end != std::string_view::npos) m_examined += end + 1 - (m_pos + scanned);
-    // A last line without a line end is still a line.
-    if (end == std::string_view::npos) end = m_text.size();
-    line.assign(m_text.data() + m_pos, end - m_pos);
+    // A last line without a line end is still a line, so run.stopped need not be true.
+    ScannedRun run = ScanRun(m_text, m_pos, FindLineEnd, [this] { return Refill(m_pos); });
+    m_examined += run.Looked();
+    line.assign(m_text.data() + m_pos, run.length);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Steps over the line end too: from "ab\r\n" the line is "ab" and m_pos moves on by 4.
-    m_pos = end < m_text.size() ? end + 1 : end;
+    m_pos += run.Looked();
     return true;
 }
 
@@ -183,25 +237,16 @@
 }
 
 void CleanWord(std::string& word) {
-    for (char& c : word) {
-        // Without the cast, bytes from 0x80 up could be negative where char is signed and be
-        // replaced as control characters.
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || u == ' ') c = '_';
-    }
+    std::replace_if(word.begin(), word.end(), IsUnfitForWord, '_');
     if (word.empty()) word = "_";
 }
 
 void CleanQuoted(std::string& text) {
-    size_t out = 0;
-    for (char c : text)
-        if (c != '"') text[out++] = c;
-    text.resize(out);
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
 }
 
 void LowerCase(std::string& text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : text) c = LowerLetter(c);
 }
 
 bool CheckKeyword(const char* expected, XTextIn& in, std::string& word) {
@@ -210,9 +255,10 @@
     // but an empty one.
     in.ReadWord(word);
     LowerCase(word);
-    std::string wanted(expected);
-    LowerCase(wanted);
-    return word == wanted;
+    // word is lower-cased already; the expected keyword is compared in place, without a copy.
+    std::string_view wanted(expected);
+    return std::equal(word.begin(), word.end(), wanted.begin(), wanted.end(),
+                      [](char got, char want) { return got == LowerLetter(want); });
 }
 
 // Appends to target without clearing it; when a closing quote is missing it returns false, with
@@ -221,27 +267,12 @@
     int c;
     do {
         c = in.Get();
-        if (c < 0) return false;
-    } while (c == ' ' || c == '\t' || c == '\n' || c == '\r');
-    if (c == '"') {
-        while (true) {
-            c = in.Get();
-            if (c < 0) return false;
-            if (c == '"') return true;
-            target.push_back(static_cast<char>(c));
-        }
-    }
-    // A bare word loses any double quote in it: written back in quotes, it would end the value early.
+    } while (IsValueBlank(c));
+    if (c < 0) return false;
+    if (c == '"') return ReadToClosingQuote(in, target);
     target.push_back(static_cast<char>(c));
-    while (true) {
-        c = in.Peek();
-        // A bare word may end the input: the value is complete.
-        if (c < 0) return true;
-        // Takes the blank that ends a bare word as well, so reading goes on behind it.
-        in.Get();
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return true;
-        if (c != '"') target.push_back(static_cast<char>(c));
-    }
+    ReadBareValue(in, target);
+    return true;
 }
 
 XTextIn& ReadVector3(XTextIn& in, XVector3& v) {
